The help printed from the desktop form lists only show-log, doc-api and port. Operators also need `--config-dir`, `--product-dir`, `--console` and `--help` explained there. For the two folder options, show the folder this run uses, so they can tell which installation they are looking at.

PrintHelper builds an array of log lines and sends each one through TLibFunctions::PrintLogs. The options it describes are show-log, doc-api and port, and the port entry has a second line with the current HttpPort value. The program's command line also accepts `--config-dir`, `--product-dir`, `--console` and `--help`, but this text mentions none of them. The folder options matter most in practice, because the config folder holds Vidazori.ini. An operator with the form open gets no hint from the help about which folder is in effect.

I follow the pattern of the port entry: say what the option does, then show the value in use. The values come from TServerPlaces::ConfigDir and TServerPlaces::ProductDir, which hold the folders of the current run whether they were given on the command line or taken by default. Calling TCommandLine::Usage would be the other route, but it returns one finished text meant for a terminal. It would also leave out the current folders, which are the useful part here. I leave the service switches out, because the form already has a button for installing, and a unit written from the desktop program could start the wrong executable.

Suppose HttpPort is 9000 and ConfigDir is "/srv/cfg/". Today the help shows "[9000]" on the port entry and then two empty lines, with nothing about folders. Afterwards the port entry reads the same, an empty line follows, and the `--config-dir` entry includes "Em uso nesta execução: [/srv/cfg/]". With ProductDir at "/opt/", the `--product-dir` entry ends in "[/opt/]". All the new names but `--help` are longer than the existing ones, so the new entries form their own group, padded to a common width of 20 characters, and the old entries keep their spacing.

The folders are only read, and the form's help button keeps calling PrintHelper as before. A test could register a log box, set the two folders, call PrintHelper and check that both bracketed values appear, that `--console` and `--help` are named, and that the port line is unchanged. Log lines are queued, so such a test probably has to run the main thread's queue before it looks at the box.

@@ -92,6 +92,10 @@
         std::transform(exe.begin(), exe.end(), exe.begin(), [](unsigned char c) { return std::toupper(c); });
         // The help shows the current port setting, so with HttpPort at 9000 it reads "[9000]".
         const std::string port = std::to_string(TSystemIdentity::HttpPort);
+        // The folders are those of this run, given on the command line or taken by default: with ConfigDir
+        // at "/srv/cfg/" the help reads "[/srv/cfg/]".
+        const std::string configDir = "      Em uso nesta execução: [" + TServerPlaces::ConfigDir + "]";
+        const std::string productDir = "      Em uso nesta execução: [" + TServerPlaces::ProductDir + "]";
         const Tlogs lines[] = {
             {""},
             {"  ", exe, "  [OPTIONS] "},
@@ -100,6 +104,15 @@
             {"   doc-api ", "      Habilita api swagger para documentação do projeto."},
             {"   port    ", "      [0..9999] Inicializa o serviço na porta especificada."},
             {"           ", "      Se não informado, por padrão rodará na porta [" + port + "]"},
+            {""},
+            {"   --config-dir DIR ", "      Pasta do arquivo Vidazori.ini, dos logs e dos arquivos do servidor."},
+            {"                    ", "      Se não informada, será a pasta do executável."},
+            {"                    ", configDir},
+            {"   --product-dir DIR", "      Pasta dos programas do produto."},
+            {"                    ", "      Se não informada, será a do ambiente ou a pasta padrão."},
+            {"                    ", productDir},
+            {"   --console        ", "      Atende em primeiro plano no console, sem abrir esta janela."},
+            {"   --help           ", "      Exibe a ajuda da linha de comando."},
             {""},
             {""},
         };
